The quick read tests leave three gaps. They encode one set of settings, so the end marker sits at one offset within an 8-byte block. They read into zeroed images, so a read that writes zeros past its end, or that clears the image after Storno or a failure, goes unnoticed. A header is only ever invalidated by zeroing bytes. Please cover the marker at each offset in a block, images that already hold data, the reported end of the read, and headers where just the magic or just the checksum is wrong. Existing checks must stay as strict.

The fixture's SetUp encodes one DeviceConfig, takes used from markerEnd and saved from settingsSize, and copies the image into the station's memory with 0xA5 after the marker. Each test starts from that single layout, so the two marker bytes always have the same position relative to the 8-byte blocks. The quick read decides block by block whether it has seen enough, and a marker that straddles two blocks is exactly where such a decision can go wrong. At present it is a matter of luck whether the one configuration has that alignment.

The second weakness is the image the parameterised test reads into. It is a fresh EepromImage, which holds zeros, and the check after the read expects 0 at expectedBlocks * 8. The message says that bytes after the read keep what the image held, but a read that stored zeros there would satisfy the check just as well. The Storno and failure test has a related gap: it checks the outcome and the request count, but not the image at all.

The third point is the header. HeaderZeroedByACutWrite zeroes bytes 40 to 47, which removes the magic word and, since those bytes enter the sum, almost certainly spoils the checksum too. Unprogrammed clears everything. A header counts as valid only when the magic is right and the checksum matches, so I want one case where only the magic is wrong and one where only the checksum is wrong. Otherwise either half of that condition could disappear without a failing case.

For the alignment I need to program the station more than once in a test. The second half of SetUp already does this work, so I move it into a program function that takes the configuration, and SetUp calls it. Copying the encoding and the memory fill into the new test would be the alternative, but then used, saved and the 0xA5 filler could drift apart between the copies. program starts from an empty image, because encodeImage leaves bytes it does not own untouched and a previous configuration must not leak into the next. The ASSERT_GT about the battery text stays in SetUp, as it is a property of that configuration and not of every one.

program contains fatal assertions, and a fatal assertion in a helper only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that an encoding failure stops the test instead of letting it continue with stale values of used and saved.

To move the marker I vary the length of the station name from 1 to 8 characters. Each character takes one byte in the text area, so the marker's end advances by one byte per round and passes through all eight remainders modulo 8. I do not want to rely on that silently. The test collects the remainders as bits in offsets and expects 0xFF at the end. If the name ever stopped shifting the marker, that check would fail instead of the test quietly repeating one alignment eight times.

Within each round I first ask findUsedEnd directly. With readEnd equal to used, both marker bytes have been read, so the answer must be Found with end equal to used. With readEnd equal to used - 1, the second 0xFF is present in the image but lies outside the bytes read, so the answer must be Pending. Found would mean that unread bytes were trusted, and Unknown would send the quick read to the whole memory just because the marker crosses a block boundary.

Then comes the real read through readUsedEeprom. I compare lastReadEnd with the number of block reads times 8, and I require that it reaches at least saved and stays below kMemory. The lower limit says that the blocks of a later save are covered, and the upper limit says that there was no fallback. I keep the lower limit as an inequality here, because savedEnd also takes a file save into account, and whether that ever rounds further than a station write still has to be checked. The parameterised test keeps its exact block counts and gains an exact expectation for lastReadEnd.

For the image contents I add heldImage, which returns an image with 0x5A in every byte. Suppose a faulty read clears the bytes from expectedBlocks * 8 onwards. Under the present lines the image holds 0 there before and after, the check expects 0, and the fault passes. Under the new lines the image holds 0x5A before, the check expects kHeld, and the 0 makes it fail. A correct read leaves 0x5A in place and passes. The value differs from both the 0 of an empty image and the 0xA5 that the station holds after the marker, so the wrong byte also hints at its origin.

The same image serves the Storno and failure test. A read promises to change the image only when it ends Completed, so after Cancelled and again after Failed the whole image must still equal a fresh heldImage. I compare with operator== inside EXPECT_TRUE, because a failure would otherwise print the raw bytes of the object, which help nobody.

For the wrong magic I swap bytes 46 and 47. The word 9602 is stored as 0x82, 0x25, and after the swap it reads 0x8225, which is 33317. The sum of the two bytes is 167 in either order, so the checksum in byte 48 still matches and no recalculation is needed. For the wrong checksum I flip the lowest bit of byte 48 and leave the rest alone. Both cases expect Reach::Header, which is 34 blocks, the same as the zeroed header.

All of this concerns the tests alone, and no existing expectation becomes weaker. The only literal that changes is the 0 after the read, which becomes the stricter kHeld. Programming the station repeatedly in one test is harmless, because program clears the request list each time and reads() therefore counts only the current round.

@@ -33,6 +33,17 @@
     return pos + 2;
 }
 
+// An image that already holds something in every byte, so that a read which
+// writes where it should not is seen.
+constexpr std::uint8_t kHeld = 0x5A;
+std::unique_ptr<EepromImage> heldImage()
+{
+    auto image = std::make_unique<EepromImage>();
+    for (std::uint8_t& b : image->bytes())
+        b = kHeld;
+    return image;
+}
+
 struct QuickReadFixture : ::testing::Test, test::SimulatedStation {
     std::unique_ptr<EepromImage> settings = std::make_unique<EepromImage>();
     int used = 0;
@@ -47,10 +58,16 @@
         c.rtBattLow = c.tabAINCL1Dn[7] = QStringLiteral("BATERIE SLABA");
         for (int i = 0; i < 8; ++i)
             c.tabINPNazev[std::size_t(i)] = QStringLiteral("VSTUP %1").arg(i + 1);
+        ASSERT_NO_FATAL_FAILURE(program(c));
+        ASSERT_GT(saved, used + 7) << "the battery text reaches past the marker's block";
+    }
+    // Puts the settings into the station's memory and notes where they end.
+    void program(const DeviceConfig& c)
+    {
+        *settings = EepromImage();
         ASSERT_EQ(encodeImage(c, *settings), EncodeError::None);
         used = markerEnd(*settings);
         saved = (settingsSize(c) + 7) / 8 * 8 + 8;
-        ASSERT_GT(saved, used + 7) << "the battery text reaches past the marker's block";
         // Whatever lies after the marker is old stuff the quick read skips.
         for (int a = 0; a < kMemory; ++a)
             station.memory()[std::size_t(a)] = a < used ? settings->at(a) : std::uint8_t(0xA5);
@@ -77,7 +94,7 @@
 TEST_P(QuickReadCases, ReadsUpToTheMarkerOrFallsBackToTheWholeMemory)
 {
     GetParam().damage(station.memory(), used);
-    auto image = std::make_unique<EepromImage>();
+    const auto image = heldImage();
     ASSERT_EQ(link.transfer().readUsedEeprom(*image, kMemory), TransferOutcome::Completed);
     // The quick read also covers the blocks a save of these settings sends
     // (the size estimate reaches past the marker), not just the marker's block.
@@ -86,7 +103,8 @@
     EXPECT_EQ(reads(), expectedBlocks);
     for (int a = 0; a < expectedBlocks * 8; ++a)
         ASSERT_EQ(image->at(a), station.memory()[std::size_t(a)]) << a;
-    EXPECT_EQ(image->at(expectedBlocks * 8), 0) << "bytes after the read keep what the image held";
+    EXPECT_EQ(image->at(expectedBlocks * 8), kHeld) << "bytes after the read keep what the image held";
+    EXPECT_EQ(link.transfer().lastReadEnd(), expectedBlocks * 8);
     EXPECT_EQ(busy.progress.back(), std::make_pair(expectedBlocks, expectedBlocks));
     EXPECT_FALSE(busy.visible);
 }
@@ -106,6 +124,11 @@
                            Reach::Header},
                       Case{"HeaderZeroedByACutWrite",
                            [](auto& m, int) { std::fill(m.begin() + 40, m.begin() + 48, 0); }, Reach::Header},
+                      // The swapped bytes have the same sum: only the magic is wrong.
+                      Case{"MagicWrongChecksumRight", [](auto& m, int) { std::swap(m[46], m[47]); },
+                           Reach::Header},
+                      Case{"ChecksumWrongMagicRight", [](auto& m, int) { m[48] = std::uint8_t(m[48] ^ 1); },
+                           Reach::Header},
                       Case{"MarkerMissing", [](auto& m, int used) { m[std::size_t(used - 1)] = 0x20; }, Reach::Whole},
                       Case{"MarkerBeyondTheMemory",
                            [](auto& m, int) {
@@ -132,20 +155,52 @@
     EXPECT_TRUE(imageHeaderValid(*image));
 }
 
+TEST_F(QuickReadFixture, TheMarkerIsFoundAtEveryOffsetWithinABlock)
+{
+    using UsedEnd = BlockTransfer::UsedEnd;
+    unsigned offsets = 0; // bit i: the marker ended i bytes into a block
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        DeviceConfig c;
+        c.tabJmenoStanice = QString(length, QLatin1Char('S'));
+        ASSERT_NO_FATAL_FAILURE(program(c));
+        offsets |= 1u << (used % 8);
+
+        // The second 0xFF is in the image, but does not count before it is read.
+        EXPECT_EQ(BlockTransfer::findUsedEnd(*settings, used - 1).kind, UsedEnd::Kind::Pending);
+        const UsedEnd found = BlockTransfer::findUsedEnd(*settings, used);
+        EXPECT_EQ(found.kind, UsedEnd::Kind::Found);
+        EXPECT_EQ(found.end, used);
+
+        const auto image = heldImage();
+        ASSERT_EQ(link.transfer().readUsedEeprom(*image, kMemory), TransferOutcome::Completed);
+        const int end = link.transfer().lastReadEnd();
+        EXPECT_EQ(reads() * 8, end);
+        EXPECT_GE(end, saved) << "the blocks a save sends are read";
+        EXPECT_LT(end, kMemory) << "no fallback to the whole memory";
+        for (int a = 0; a < used; ++a)
+            ASSERT_EQ(image->at(a), settings->at(a)) << a;
+        EXPECT_EQ(image->at(end), kHeld);
+    }
+    EXPECT_EQ(offsets, 0xFFu) << "the name's length moves the marker through a whole block";
+}
+
 TEST_F(QuickReadFixture, StornoAndFailureEndTheQuickReadLikeTheFullOne)
 {
     station.onRequest = [&](const StationCore::Request& r) {
         if (r.command == 0x04 && r.address == 72)
             busy.cancel = true;
     };
-    auto image = std::make_unique<EepromImage>();
+    const auto image = heldImage();
     EXPECT_EQ(link.transfer().readUsedEeprom(*image, kMemory), TransferOutcome::Cancelled);
     EXPECT_EQ(reads(), 10);
+    EXPECT_TRUE(*image == *heldImage()) << "a cancelled read leaves the image alone";
     station.onRequest = nullptr;
 
     station.clearRequests();
     station.faults().hangAfter = station.framesReceived() + 50;
     EXPECT_EQ(link.transfer().readUsedEeprom(*image, kMemory), TransferOutcome::Failed);
+    EXPECT_TRUE(*image == *heldImage()) << "a failed read leaves the image alone";
     EXPECT_FALSE(busy.visible);
 }
 
